For texts longer than one character, the live player tests check which messages arrive and how much sound is written, but not where in the audio stream the next-character, key-down and key-up messages fall. A key-up told a dot too late, or a second letter announced during the first one's pause, would pass. Please pin these positions for the special texts, for words separated by a space, for several speeds and Farnsworth factors, and for a speed or Farnsworth change during playback. Without a device, nothing should be marked in the stream. A failure should be readable.

The table in MessagesAndSoundOfSpecialTexts holds, for each text, the expected message numbers, the number of samples and the number of progress steps. The loop compares the result of TakeUntilFinished with c.messages and then the stream's size with c.samples. Both checks look at totals or at order, and neither connects a message with the sound it belongs to.

That leaves a real hole. Take "IT" at the harness's default 12 words per minute, where a dot is 9600 samples. The row expects ten messages and 96000 samples. If the key-up of the first dot were told at sample 19200 instead of 9600, the order would be the same and so would the total. The learner would see the key held through the gap, and the present checks would still pass.

The information needed is already recorded. CFakeAudioOutput::Marks returns every mark with the stream position at which it would have been heard, and PostWhenPlayed ties a message to what has been queued so far. So I do not need timestamps from the queue. Those would measure the host's scheduling, and with an unpaced fake output they would say nothing about the sound.

A mark carries only a token and a position, not the message number. Comparing bare positions would work, but a failure would print two lists of numbers and leave the reader to work out which one is the key-up. I prefer to pair each message with its mark in a small SHeard value and to give it a stream operator, so that a mismatch reads as "key up at sample 19200". This needs the ostream header.

The pairing goes by index, because marks keep their order and the messages are delivered in that order. The two messages that end a playback, kWork and kPlayFinished, are probably posted directly once the stream has been heard, so they have no mark. HeardInStream states this as an expectation: there must be exactly two more messages than marks. If that ever stops being true, the helper reports it instead of silently pairing the wrong items, and its loop is bounded by both sizes so that it cannot read past either vector.

For the table I add one column with the expected pairs and keep the message list, the sample count and the step count as they are. The message list still matters, since it includes the two end messages that the new column leaves out. Deriving the new column from the old one would save some typing, but the expected positions would then be harder to read next to the text they belong to.

The values follow from the lengths already in the table. For "IT", the first dot runs from 0 to 9600 and the second from 19200 to 28800. After that come an element gap and the character end of 9600 samples each, so T is announced at 48000. Its dash of 28800 samples ends at 76800, and two more gaps bring the total to the 96000 that the row already expects. For tone 0, "ET" has only its two announcements, at 0 and 19200, because each letter keeps just its two gaps. Two spaces have no mark at all.

I also add a row for "E E", because a blank between two letters is the most common thing in a practice text and no other row has one. The first E takes 28800 samples and the blank takes 500 ms, or 48000 samples, the same length the spaces-only row counts for each blank. The second E is therefore announced at 76800 and its dot ends at 86400. The whole stream is 105600 samples with three progress steps, since a blank steps the bar too.

Speed and Farnsworth spacing deserve their own test, because the table fixes only the text and the tone. I use "EE", and the position of the second letter follows from the speed and factor of each case: the dot, plus two gaps, plus the Farnsworth pause of F dots. At 12 words per minute with a factor of 3, the pause is 300 ms, so the second letter begins at 57600 instead of 28800. At 24 with a factor of 4, it begins at 33600.

Rounding needs care here. A dot length is held in single precision, the tone is truncated to whole samples and a silence to whole milliseconds. At 5 words per minute the nominal 240 ms is not exactly representable, so the cut can take off a unit. For this reason the test computes the dot with SynthesizeTone and the gap with ToMilliseconds from GetDotSeconds, and does not hard-code 240 ms. The Farnsworth cases use 6, 12 and 24, where the nominal lengths are whole milliseconds and the order of multiplying and truncating should not matter.

I leave dashes out of that test on purpose. Three times a single-precision dot may be computed in either precision, and at some speeds the truncated count could then differ by one sample. A test that depended on this would pin an arithmetic detail and not a behaviour. The dash is still covered at 12 words per minute by the row for "IT".

ChangesDuringPlaybackApplyFromTheNextElement doubles the speed at the first progress step and currently throws its messages away. Keeping them lets it check that the second letter is announced at 28800 and that its dot ends at 33600, which is 4800 samples later. A separate test sets the Farnsworth factor to 2 at the same step of "EEE". The second letter must stay at 28800, because the first character is already finished, while the third moves from 57600 to 76800.

Without a device the player's messages are posted at once, so nothing should be marked in a stream that never opened. The test for that case already checks that no samples were recorded, and one more line checks that there are no marks either. This complements the message check above it, which shows that the announcement still arrives.

I do not extend the position check to stopped playbacks. After a Discard, the marks of dropped samples are delivered when the element being heard ends, and how the fake records their positions would have to be checked first. All the new checks use playbacks that run to their end on an unpaced output. They therefore add no waiting, do not depend on timing, and need nothing new from the player or the fake output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -62,6 +63,37 @@
     for (int i = 0; i < 1000 && output.CloseCount() != output.OpenCount(); ++i)
         std::this_thread::sleep_for(5ms);
     return output.CloseCount() == output.OpenCount();
+}
+
+// A message of the player and the sample of the stream it was told at.
+struct SHeard {
+    unsigned nMessage;
+    std::uint64_t nSample;
+    bool operator==(const SHeard&) const = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const SHeard& heard) {
+    const char* name = "another message";
+    if (heard.nMessage == M::kNextChar)
+        name = "next character";
+    else if (heard.nMessage == M::kToneOn)
+        name = "key down";
+    else if (heard.nMessage == M::kToneOff)
+        name = "key up";
+    return out << name << " at sample " << heard.nSample;
+}
+
+// The messages of one whole playback, each with its place in the stream; the two that
+// end the playback have none and are left out.
+std::vector<SHeard> HeardInStream(const std::vector<unsigned>& messages,
+                                  const CFakeAudioOutput& output) {
+    const auto marks = output.Marks();
+    EXPECT_EQ(messages.size(), marks.size() + 2) << "a message without its mark, or a mark alone";
+    std::vector<SHeard> heard;
+    for (std::size_t i = 0; i < marks.size() && i < messages.size(); ++i)
+        heard.push_back({messages[i], marks[i].nSample});
+    return heard;
 }
 
 std::vector<std::uint8_t> Silence(int ms) {
@@ -101,17 +133,51 @@
         std::vector<unsigned> messages;
         std::size_t samples;
         int steps;
+        std::vector<SHeard> heard; // every message but the two of the end
     } kCases[] = {
-        {"spaces only", "  ", 750, {kWork, M::kPlayFinished}, 2 * 500 * 96, 2},
-        {"tone 0", "ET", 0, {M::kNextChar, M::kNextChar, kWork, M::kPlayFinished}, 4 * 100 * 96, 2},
-        {"line feed", "\n", 750, {M::kNextChar, kWork, M::kPlayFinished}, 100 * 96, 1},
+        {"spaces only", "  ", 750, {kWork, M::kPlayFinished}, 2 * 500 * 96, 2, {}},
+        {"tone 0",
+         "ET",
+         0,
+         {M::kNextChar, M::kNextChar, kWork, M::kPlayFinished},
+         4 * 100 * 96,
+         2,
+         {{M::kNextChar, 0}, {M::kNextChar, 19200}}},
+        {"line feed",
+         "\n",
+         750,
+         {M::kNextChar, kWork, M::kPlayFinished},
+         100 * 96,
+         1,
+         {{M::kNextChar, 0}}},
         {"two letters",
          "IT",
          750,
          {M::kNextChar, M::kToneOn, M::kToneOff, M::kToneOn, M::kToneOff, M::kNextChar, M::kToneOn,
           M::kToneOff, kWork, M::kPlayFinished},
          2 * 9600 + 28800 + 5 * 9600,
-         2},
+         2,
+         {{M::kNextChar, 0},
+          {M::kToneOn, 0},
+          {M::kToneOff, 9600},
+          {M::kToneOn, 19200},
+          {M::kToneOff, 28800},
+          {M::kNextChar, 48000},
+          {M::kToneOn, 48000},
+          {M::kToneOff, 76800}}},
+        {"two words",
+         "E E",
+         750,
+         {M::kNextChar, M::kToneOn, M::kToneOff, M::kNextChar, M::kToneOn, M::kToneOff, kWork,
+          M::kPlayFinished},
+         2 * 9600 + (200 + 500 + 200) * 96,
+         3,
+         {{M::kNextChar, 0},
+          {M::kToneOn, 0},
+          {M::kToneOff, 9600},
+          {M::kNextChar, 76800},
+          {M::kToneOn, 76800},
+          {M::kToneOff, 86400}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +185,9 @@
         p.player.SetText(c.text);
         p.player.SetTone(c.tone);
         ASSERT_EQ(p.player.Toggle(), 1);
-        EXPECT_EQ(TakeUntilFinished(p.queue), c.messages);
+        const auto messages = TakeUntilFinished(p.queue);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(HeardInStream(messages, p.output), c.heard);
         EXPECT_EQ(p.output.Samples().size(), c.samples);
         EXPECT_EQ(p.progress.m_nSteps, c.steps);
     }
@@ -146,12 +214,73 @@
         p.player.GetPlayTime();
     };
     ASSERT_EQ(p.player.Toggle(), 1);
-    TakeUntilFinished(p.queue);
+    const auto messages = TakeUntilFinished(p.queue);
+    // The second dot is told where the first character ends, and half as long.
+    EXPECT_EQ(HeardInStream(messages, p.output),
+              (std::vector<SHeard>{{M::kNextChar, 0},
+                                   {M::kToneOn, 0},
+                                   {M::kToneOff, 9600},
+                                   {M::kNextChar, 28800},
+                                   {M::kToneOn, 28800},
+                                   {M::kToneOff, 33600}}));
     const auto first = CToneSynthesis::SynthesizeTone(750, 0.100000001f);
     const auto second = CToneSynthesis::SynthesizeTone(500, CCodeTiming::GetDotSeconds(24));
     EXPECT_EQ(p.output.Samples(),
               Concat({first, Silence(100), Silence(100), second, Silence(50), Silence(50)}));
     EXPECT_EQ(p.progress.m_nSteps, 2); // the text copied at the start plays, not the new one
+}
+
+TEST(CodeSoundGen, SpeedAndFarnsworthPlaceTheNextCharacter) {
+    const struct {
+        const char* name;
+        int wpm;
+        int farnsworth;
+        int pauseMs; // the Farnsworth dots after the first character
+    } kCases[] = {
+        {"12 wpm", 12, 0, 0},
+        {"5 wpm, whose dot is cut to whole samples and milliseconds", 5, 0, 0},
+        {"12 wpm and 3 dots", 12, 3, 300},
+        {"24 wpm and 4 dots", 24, 4, 200},
+        {"6 wpm and 1 dot", 6, 1, 200},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SPlayer p;
+        p.player.SetWPM(c.wpm);
+        p.player.SetFarnsworth(c.farnsworth);
+        p.player.SetText("EE");
+        ASSERT_EQ(p.player.Toggle(), 1);
+        const auto messages = TakeUntilFinished(p.queue);
+        const float seconds = CCodeTiming::GetDotSeconds(c.wpm);
+        const std::uint64_t dot = CToneSynthesis::SynthesizeTone(750, seconds).size();
+        const int gapMs = CCodeTiming::ToMilliseconds(double(seconds) * 1000.0);
+        const std::uint64_t second = dot + std::uint64_t(2 * gapMs + c.pauseMs) * 96;
+        EXPECT_EQ(HeardInStream(messages, p.output),
+                  (std::vector<SHeard>{{M::kNextChar, 0},
+                                       {M::kToneOn, 0},
+                                       {M::kToneOff, dot},
+                                       {M::kNextChar, second},
+                                       {M::kToneOn, second},
+                                       {M::kToneOff, second + dot}}));
+    }
+}
+
+TEST(CodeSoundGen, AFarnsworthChangeDuringPlaybackMovesOnlyLaterCharacters) {
+    SPlayer p;
+    p.player.SetText("EEE");
+    p.progress.m_onStep = [&](int step) {
+        if (step == 1)
+            p.player.SetFarnsworth(2);
+    };
+    ASSERT_EQ(p.player.Toggle(), 1);
+    const auto messages = TakeUntilFinished(p.queue);
+    std::vector<SHeard> expected;
+    for (const std::uint64_t at : {0, 28800, 76800}) {
+        expected.push_back({M::kNextChar, at});
+        expected.push_back({M::kToneOn, at});
+        expected.push_back({M::kToneOff, at + 9600});
+    }
+    EXPECT_EQ(HeardInStream(messages, p.output), expected);
 }
 
 TEST(CodeSoundGen, StopLetsTheToneBeingHeardEndAndStartsNothingMore) {
@@ -279,6 +408,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 690ms);
     EXPECT_EQ(p.progress.m_nSteps, 2);
     EXPECT_TRUE(p.output.Samples().empty());
+    EXPECT_TRUE(p.output.Marks().empty()); // the announcement came without the stream
     EXPECT_NE(p.player.GetPlayer().GetLastResult(), 0);
 }
 
